When a meter symbol itself contains a space, such as "S x", the spelled-out meter that the TEI header quotes reads as if that symbol were two places. A reader should be able to see where such a symbol begins and ends. Meters whose symbols contain no whitespace should read as they do now.

`ExportMeter::Spelled` joins all of `symbols_` with a single space. That is unambiguous only while no symbol contains whitespace. A meter file separates its symbols by tabs, so a symbol with an inner space is probably accepted as one place. For the places `W`, `S x`, `W`, the present line gives `W S x W`, which a person reads as four places although the meter has three. The TEI export puts this text into phrases such as "under the meter ...", so the misreading ends up in a published document.

I want to put double quotes around exactly those symbols that contain whitespace. The same meter then reads `W "S x" W`, while `W`, `S`, `W` still gives `W S W`. The other obvious fix is a different separator, such as a comma or a bar, but that would change the text of every meter to help a rare one. Square brackets or parentheses would also mark the symbol, but metrical notation already uses them for other things, so quotes are less likely to be misunderstood.

The check uses `QChar::isSpace` rather than a comparison with the ordinary space, because a no-break space looks the same on the page and misleads in the same way. An empty symbol contains no whitespace, so it is joined as before. A symbol that has both whitespace and a quote of its own gets the outer quotes without any escaping. That is acceptable because the text is meant for a person and not for a parser. The quoting belongs in `Spelled` and not in the stored symbols: the syllable CSV writes single symbols through `Symbol`, where the field already sets the boundaries and added quotes would be wrong data.

A test should pin down `W "S x" W` for a tab-separated row with that middle symbol, and the plain `W S W` for a simple row. It should also check that `Symbol(2)` still returns `S x` without quotes, and that a no-break space inside a symbol triggers the quotes as well.

@@ -15,7 +15,21 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace corvale::exports {
+
+namespace {
+
+// A symbol as it stands among others separated by spaces: one that holds whitespace itself is
+// put in double quotes, so that it does not read as several places.
+QString AmongOthers(const QString& symbol) {
+    const bool holdsSpace = std::any_of(symbol.begin(), symbol.end(),
+                                        [](QChar character) { return character.isSpace(); });
+    return holdsSpace ? QStringLiteral("\"%1\"").arg(symbol) : symbol;
+}
+
+}  // namespace
 
 ExportMeter::ExportMeter(std::string_view meterLine, std::int32_t numberOfMeterSymbols)
     : places_(meterLine, numberOfMeterSymbols) {
@@ -46,7 +60,11 @@
 }
 
 QString ExportMeter::Spelled() const {
-    return QStringList(symbols_.begin(), symbols_.end()).join(u' ');
+    QStringList spelled;
+    for (const QString& symbol : symbols_) {
+        spelled.append(AmongOthers(symbol));
+    }
+    return spelled.join(u' ');
 }
 
 std::vector<ExportMeter> ExportMeters(const std::vector<MeterFileRow>& rows) {
